The MP4 writer tests barely check that the index still describes the media once it has been refreshed. After repeated saves they compare box boundaries, so a wrong sample offset, size or key-frame number could go unnoticed while the recording plays garbage. The tests should confirm that samples handed to the writer are in the file, in order, and that the track tables describe exactly those samples. This should hold after refreshes, at close, with an encoder delay, with pictures that get no track, for media about as long as the previous index, and in a continuation file.

The writer's main promise is that every successful save leaves a complete, playable file. Playable means more than well-formed boxes: for each track, `stsz`, `stco`, `stsc`, `stts` and, for pictures, `stss` have to describe the bytes that really lie in `mdat`. I want the tests to hold the writer to that wherever they already save or close a file with interesting contents.

The refresh test shows the gap best. After each save its loop finds `mdat`, checks that it ends at `mux.write_pos`, and checks that `moov` begins there. Both statements are about box edges. If the index gave a sound sample the offset of the picture before it, both would still pass. The same applies where `MediaHeaderStaysZeroUntilFirstSaveThenEndsAtIndex` finishes: it compares sizes and ends of the top-level boxes and does not open a table.

This matters most for refreshes because of how they work. New media after a save does not go straight behind the old index. It is held in memory up to `moov_len` bytes, because it belongs at `moov_pos`, and any further bytes go to the file behind that place. A single sample can therefore be split between the two. An off-by-one there shifts bytes without necessarily moving a box edge, so only comparing the samples and their offsets reveals it.

The check needs to know what was written. The fixture already sends most samples through `video` and `audio`, which build a pattern and hand it to the mux, so that is the natural place to remember them. Each accepted sample goes into `sent` with its bytes, its kind and its key flag, and `openWithHead` clears the list because a new file starts there. Keeping one list in write order, rather than one per track, is deliberate: the order across both tracks determines every offset.

With that list, the expected file follows without asking the writer anything. The first sample starts at `mdat.payload()`, and each later one starts where the previous one ends. `ExpectedTrackTables` collects sizes, offsets and key-frame numbers in the same word layout that `tableWords` returns, with the counts in front. A plain vector comparison then covers the counts as well as the entries, and a failure prints both sides.

I considered comparing the file with the writer's own public tables, such as `info->chunk_offset_stco_video`. That would be shorter, but it would only prove that the index was copied faithfully from memory. If the table itself held a wrong offset, both sides would agree. Deriving the expectation from the samples handed over avoids that blind spot.

I also considered copying byte comparisons into each test, as `MediaAfterAnIndexFillItsPlaceAtTheNextSave` does for its last large picture. That test compares bytes at a position it computes itself, which says the media is in place but not that the index points to it. One fixture method keeps the individual tests readable, and the existing comparisons stay because they pin the exact reuse of the old index's place.

As a worked example, take a 1000-byte picture followed by a 300-byte sound frame, with the `mdat` header at offset 40. The media then starts at 48 and the box ends at 1348. The present final lines of that test accept any index beginning at 1348 and reaching the end of the file. The new check wants picture sizes of 0, 1, 1000 and offsets of 1, 48, and sound sizes of 0, 1, 300 and offsets of 1, 1048. A sound offset of 48 passes today and would fail then.

The burst test gives a second example. Its first round writes one picture of 437 bytes; its second writes three sound frames of 70, 75 and 80 bytes. With the media again starting at 48, the sound offsets must be 485, 555 and 630. The first save must show only a video track, and the second must add the sound track behind it. One round writes nothing at all, so a save without new media is checked through the same tables.

Timing needs more care, because the writer may stretch or shorten a picture's duration to follow the sound. Expecting the durations passed in would duplicate that rule and make this check fail for the wrong reason. Instead I require that the `stts` runs cover exactly the sample count and that their sum equals the duration in `mdhd`. For sound, that field is already pinned next to the encoder-delay checks through the same payload layout. The video header is probably filled the same way from the video duration, and the durations in the checked tests are all whole milliseconds.

Some samples legitimately have no track. Without a key frame the pictures remain in the media but the index carries only the sound. The check therefore expects a video track only when a key frame has been sent and a sound track only when sound has been sent, and it also requires that no further `trak` follows. All bytes, including the unlisted pictures, still count towards the offsets, which is exactly what makes the sound's offsets interesting in that case.

The boundary around the old index deserves its own test. It writes a picture one byte shorter than `moov_len`, exactly as long, and one byte longer, and then a three-byte sound frame. In the first case one byte of the sound is held and two go to the file. In the other two the held part is already full. `held_len` must be the smaller of picture size and index length after the picture, and the full index length after the sound. The tables are then checked both after the save and after the close.

A continuation file must start from its own media, not from offsets carried over. That test finishes the first file with a small picture written after its save, checks it, clears `sent` and fills the next file. I write the parameter sets again after `ReOpen`, because the video track needs them and this test should not depend on whether they are carried over. The second file begins with sound, so its two tracks interleave differently from the first file's.

The tests that fill a table up to its cap write through the mux directly and so bypass `sent`; the new check does not belong there, and I leave them alone. The program itself needs no change, only `<algorithm>` for `std::equal` and `std::min`. The refresh loop now compares the complete media every round, but its files are small, so the extra cost should be slight. Each failure carries the file name and the number of samples sent, which points to the round that broke.

@@ -2,6 +2,7 @@
 // index refresh and held bytes, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
         b[i] = uint8_t(seed + i * 7);
     return b;
 }
+
+// One sample the writer accepted since the file was opened.
+struct SentSample {
+    Bytes bytes;
+    bool is_video;
+    bool key;
+};
+
+// What the index must say about one track, in the words tableWords returns.
+struct ExpectedTrackTables {
+    std::vector<uint32_t> sizes{0, 0}; // stsz: no common size, count, sizes
+    std::vector<uint32_t> offsets{0};  // stco: count, offsets
+    std::vector<uint32_t> keys{0};     // stss: count, 1-based sample numbers
+
+    uint32_t samples() const { return sizes[1]; }
+    void add(const SentSample& s, uint32_t offset)
+    {
+        sizes.push_back(uint32_t(s.bytes.size()));
+        ++sizes[1];
+        offsets.push_back(offset);
+        ++offsets[0];
+        if (s.key) {
+            keys.push_back(samples());
+            ++keys[0];
+        }
+    }
+};
 
 struct Written {
     Bytes file;
@@ -54,9 +82,11 @@
 protected:
     std::string path = tempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mp4");
     CMp4mux mux;
+    std::vector<SentSample> sent; // by video() and audio() since openWithHead, in order
 
     void openWithHead(int width = 320, int height = 240, int rate = 32000, int channels = 2)
     {
+        sent.clear();
         ASSERT_EQ(1, mux.Open(path.c_str(), width, height, 25, rate, channels));
         ASSERT_EQ(1, mux.WriteVideoHead(kSps, sizeof kSps, kPps, sizeof kPps));
     }
@@ -64,11 +94,74 @@
     {
         const Bytes s = pattern(n, seed);
         ASSERT_EQ(1, mux.WriteVideo(reinterpret_cast<const char*>(s.data()), int(n), dur, key));
+        sent.push_back({s, true, key != 0});
     }
     void audio(size_t n, unsigned long dur, uint8_t seed = 9)
     {
         const Bytes s = pattern(n, seed);
         ASSERT_EQ(1, mux.WriteAudio(reinterpret_cast<const char*>(s.data()), int(n), dur));
+        sent.push_back({s, false, false});
+    }
+
+    // The media of `file` is the sent samples, one behind the other in their
+    // order, and its index describes exactly them.
+    void expectEverySampleListed(const std::string& file)
+    {
+        SCOPED_TRACE(file + " after " + std::to_string(sent.size()) + " samples");
+        const Bytes f = readFile(file);
+        Box mdat;
+        ASSERT_TRUE(findBox(f, "mdat", mdat));
+        Bytes media;
+        ExpectedTrackTables pictures, sound;
+        for (const SentSample& s : sent) {
+            (s.is_video ? pictures : sound).add(s, uint32_t(mdat.payload() + media.size()));
+            media.insert(media.end(), s.bytes.begin(), s.bytes.end());
+        }
+        ASSERT_EQ(mdat.payload() + media.size(), mdat.end());
+        EXPECT_TRUE(std::equal(media.begin(), media.end(), &f[mdat.payload()])) << "media bytes differ";
+
+        // Pictures without any key frame stay in the media but get no track.
+        int tracks = 0;
+        if (pictures.keys[0] > 0)
+            expectTrackTables(f, "moov/trak#" + std::to_string(tracks++), pictures);
+        if (sound.samples() > 0)
+            expectTrackTables(f, "moov/trak#" + std::to_string(tracks++), sound);
+        Box extra;
+        EXPECT_FALSE(findBox(f, "moov/trak#" + std::to_string(tracks), extra));
+    }
+    void expectTrackTables(const Bytes& f, const std::string& trak, const ExpectedTrackTables& expect)
+    {
+        SCOPED_TRACE(trak);
+        const std::string stbl = trak + "/mdia/minf/stbl/";
+        Box b;
+        ASSERT_TRUE(findBox(f, stbl + "stsz", b));
+        EXPECT_EQ(expect.sizes, tableWords(f, b, 4));
+        ASSERT_TRUE(findBox(f, stbl + "stco", b));
+        EXPECT_EQ(expect.offsets, tableWords(f, b, 4));
+        if (expect.keys[0] > 0) {
+            ASSERT_TRUE(findBox(f, stbl + "stss", b));
+            EXPECT_EQ(expect.keys, tableWords(f, b, 4));
+        }
+
+        // Every sample is its own chunk.
+        ASSERT_TRUE(findBox(f, stbl + "stsc", b));
+        const std::vector<uint32_t> stsc = tableWords(f, b, 4);
+        ASSERT_GE(stsc.size(), 4u);
+        EXPECT_EQ(1u, stsc[1]);
+        for (size_t i = 1; i + 2 < stsc.size(); i += 3)
+            EXPECT_EQ(1u, stsc[i + 1]) << "chunk run at " << stsc[i];
+
+        // The time runs cover all samples and add up to the media's duration.
+        ASSERT_TRUE(findBox(f, stbl + "stts", b));
+        const std::vector<uint32_t> stts = tableWords(f, b, 4);
+        uint64_t samples = 0, total = 0;
+        for (size_t i = 1; i + 1 < stts.size(); i += 2) {
+            samples += stts[i];
+            total += uint64_t(stts[i]) * stts[i + 1];
+        }
+        EXPECT_EQ(expect.samples(), samples);
+        ASSERT_TRUE(findBox(f, trak + "/mdia/mdhd", b));
+        EXPECT_EQ(be32At(f, b.payload() + 16), total);
     }
 };
 
@@ -110,6 +203,7 @@
     EXPECT_EQ("moov", top[3].type);
     EXPECT_EQ(top[2].end(), top[3].offset); // mdat ends where the index begins
     EXPECT_EQ(w.file.size(), top[3].end());
+    expectEverySampleListed(path);
 }
 
 TEST_F(Mp4MuxTest, TracksAppearOnlyWithKeyFrameOrAudio)
@@ -134,6 +228,7 @@
     ASSERT_TRUE(findBox(w.file, "moov/trak/tkhd", b));
     EXPECT_EQ(2u, be32At(w.file, b.payload() + 12));
     EXPECT_FALSE(findBox(w.file, "moov/trak#1", b));
+    expectEverySampleListed(path); // the sound lies behind the unlisted picture
     ASSERT_TRUE(findBox(w.file, "moov/mvhd", b));
     EXPECT_EQ(3u, be32At(w.file, b.end() - 4));
 
@@ -258,6 +353,7 @@
         const uint32_t avg = uint32_t((bytes * 8 * c.rate + 5 * 1024) / (10 * 1024));
         EXPECT_EQ(avg, getBE32(d + 22)) << "rate " << c.rate;
         EXPECT_GE(getBE32(d + 18), avg);
+        expectEverySampleListed(path);
     }
 }
 
@@ -285,6 +381,7 @@
     ASSERT_TRUE(findBox(w.file, "moov/mvhd", b));
     EXPECT_EQ(300u, be32At(w.file, b.payload() + 16)) << "the pictures last longer than the sound shown";
     EXPECT_FALSE(findBox(w.file, "moov/trak/edts", b)) << "the video track keeps its plain timeline";
+    expectEverySampleListed(path); // the delay drops no sample
 
     // Rounded to the media's milliseconds at other rates.
     openWithHead(0, 0, 48000, 1);
@@ -450,6 +547,7 @@
     Box mdat;
     ASSERT_TRUE(findBox(w.file, "mdat", mdat));
     EXPECT_EQ(mdat.end(), w.moov.offset);
+    expectEverySampleListed(path);
 
     // More bytes than the index: the rest goes to the file behind it.
     const uint32_t second_len = mux.moov_len;
@@ -463,6 +561,7 @@
     EXPECT_EQ(mdat.end(), last.moov.offset);
     EXPECT_EQ(w.moov.offset + big.size(), last.moov.offset);
     EXPECT_EQ(last.file.size(), last.moov.end()); // nothing behind the final index
+    expectEverySampleListed(path);
 }
 
 TEST_F(Mp4MuxTest, RepeatedRefreshesKeepTheFileNearItsLogicalSize)
@@ -481,7 +580,57 @@
         ASSERT_TRUE(findBox(w.file, "mdat", mdat));
         EXPECT_EQ(mux.write_pos, mdat.end());
         EXPECT_EQ(mux.write_pos, w.moov.offset);
-    }
+        expectEverySampleListed(path);
+    }
+}
+
+// The place of the old index takes exactly its own length of new media: a
+// picture one byte shorter, as long, or one byte longer stays where the tables
+// say, and so does the sound behind it.
+TEST_F(Mp4MuxTest, MediaAroundTheLengthOfTheOldIndexStaysListed)
+{
+    for (int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        openWithHead();
+        video(2000, 40, 1, 3);
+        audio(200, 32, 4);
+        ASSERT_EQ(1, mux.SaveData());
+        const uint32_t room = mux.moov_len;
+        const uint32_t size = uint32_t(int(room) + extra);
+        video(size, 40, 0, 5);
+        EXPECT_EQ(std::min(size, room), mux.held_len);
+        audio(3, 32, 6); // one byte short: split between memory and file
+        EXPECT_EQ(room, mux.held_len);
+        ASSERT_EQ(1, mux.SaveData());
+        expectEverySampleListed(path);
+        mux.Close();
+        expectEverySampleListed(path);
+    }
+}
+
+TEST_F(Mp4MuxTest, BurstsBetweenRefreshesAreListedInTheirOwnTrack)
+{
+    struct Burst {
+        int pictures, sounds;
+    };
+    // The sound track appears only at the second save; the fourth has nothing new.
+    const Burst bursts[] = {{1, 0}, {0, 3}, {2, 1}, {0, 0}, {1, 7}, {4, 0}};
+    openWithHead();
+    uint8_t seed = 0;
+    for (const Burst& burst : bursts) {
+        for (int i = 0; i < burst.pictures; ++i) {
+            ++seed;
+            video(400 + seed * 37, 40, i == 0, seed);
+        }
+        for (int i = 0; i < burst.sounds; ++i) {
+            ++seed;
+            audio(60 + seed * 5, 32, seed);
+        }
+        ASSERT_EQ(1, mux.SaveData());
+        expectEverySampleListed(path);
+    }
+    mux.Close();
+    expectEverySampleListed(path);
 }
 
 TEST_F(Mp4MuxTest, ParameterSetsOutOfBoundsAreRefused)
@@ -538,6 +687,29 @@
     ASSERT_EQ(1, mux.ReOpen());
     EXPECT_EQ(dir + "/rec_1.mp4", mux.FileName());
     mux.Close();
+}
+
+// Each file of a split recording lists its own samples, from its own start.
+TEST_F(Mp4MuxTest, ContinuationFileListsItsOwnSamples)
+{
+    openWithHead();
+    video(700, 40, 1, 1);
+    audio(90, 32, 2);
+    ASSERT_EQ(1, mux.SaveData());
+    video(50, 40, 0, 3); // still held when the file is finished
+    ASSERT_EQ(1, mux.ReOpen());
+    expectEverySampleListed(path);
+
+    const std::string next = path.substr(0, path.size() - 4) + "_1.mp4";
+    ASSERT_EQ(next, mux.FileName());
+    sent.clear();
+    ASSERT_EQ(1, mux.WriteVideoHead(kSps, sizeof kSps, kPps, sizeof kPps));
+    audio(80, 32, 4);
+    video(600, 40, 1, 5);
+    audio(70, 32, 6);
+    mux.Close();
+    expectEverySampleListed(next);
+    std::remove(next.c_str());
 }
 
 TEST_F(Mp4MuxTest, TableCounterStopsAtItsCap)
